The document services tests accept the right kind of result in the wrong place. The redo test counts bold marks over the whole page, so a redo that marks the first paragraph twice still passes. The absolute path test keeps its page in the command file's folder, so a lookup by bare name there passes too. Both tests should fail in such cases, because where the result lands is exactly what they are named for.

The redo test marks the first paragraph, selects the second, calls tl.redo() and returns the number of B elements plus the number of STRONG elements in the document. That sum says that two marks exist, but not where they are. The test is called RedoRepeatsTheLastStepOnTheNewSelection, and the new selection is the one part that its result does not show. The absolute path test has a similar hole. Its page is pages/plain.html, and CommandFileSwitch writes the command file into the same pages folder, so the absolute path and the bare name plain.html lead to one file.

For redo, suppose the recorded script ran on the old selection and nested a second mark in the first paragraph. The present script returns 2, which is the expected text, so the test passes. I want the script to report marks per paragraph, before and after the redo, and to keep the total. A correct run then gives "1 0, 1 1, 2", while the nested case gives "1 0, 2 0, 2" and fails. The counts before the redo also show that the second mark comes from tl.redo() and not from the first applyCharacterMarkup call.

To assign a mark to a paragraph I compare offsets. The scripts already use d.nodeToOffsets and read a start and an end from its result, so a mark belongs to a paragraph when its range lies within the paragraph's range. Here I pass elements, whereas selectText passes a text node; the call takes a node, so elements are probably accepted just as well. Searching from the paragraph element or walking up through parents would also work in many DOMs, but these scripts do not use either of them, so I prefer the call they already rely on. The helper belongs beside selectText in Noted, where it can use the same d.

The helper has to accept both B and STRONG, because the present sum allows either form and the test should not start prescribing one. The paragraphs and marks must be looked up again on each call, since applying markup moves the offsets of everything after it. I keep the document-wide total as the last number because a mark outside both paragraphs would not show up in the per-paragraph counts, and the present check does notice an extra one.

For the absolute path, I move the page to a folder of its own, elsewhere, and leave a different plain.html in pages. The script already reports the last part of d.URL and the number of P elements. The page that should open has two paragraphs and the one beside the command file gets one, so opening the right file gives "plain.html 2" and resolving the bare name in pages gives "plain.html 1". Moving the page without leaving the second file would also make a lookup by name fail, but probably as a failed open; with the second file in place, the result says which page was taken. ScratchFolder::Write creates missing folders, so the new folder needs no setup.

Nothing in the program has to change for this. Both tests state behaviour that their names already promise, and they still start the program once each.

@@ -20,6 +20,17 @@
       "');"
       " function selectText(tag, index) {"
       "   var at = d.nodeToOffsets(d.getElementsByTagName(tag)[index].childNodes[0]); d.setSelection(at[0], at[1]); }"
+      // The bold marks, of either tag, that lie within a paragraph.
+      " function marksIn(index) {"
+      "   var p = d.nodeToOffsets(d.getElementsByTagName('P')[index]), tags = ['B', 'STRONG'], count = 0;"
+      "   for (var t = 0; t < tags.length; t++) {"
+      "     var marks = d.getElementsByTagName(tags[t]);"
+      "     for (var i = 0; i < marks.length; i++) {"
+      "       var at = d.nodeToOffsets(marks[i]);"
+      "       if (at[0] >= p[0] && at[1] <= p[1]) count++;"
+      "     }"
+      "   }"
+      "   return count; }"
       " out = (function() {" +
       script +
       "})(); } catch (e) { out = 'error ' + e; }"
@@ -33,17 +44,27 @@
 TEST(DocumentServicesTest, RedoRepeatsTheLastStepOnTheNewSelection) {
   pl::ScratchFolder scratch{"document-services-repeat"};
   ProgramProcess process{pl::BuiltProgramFile(), scratch};
+  // The marks in each paragraph before the redo, the same after it, and the
+  // marks of the whole page: a second mark on the old selection is no repeat
+  // on the new one.
   EXPECT_EQ(Noted(process, scratch, "<p>first</p><p>second</p>",
-                  "selectText('P', 0); d.applyCharacterMarkup('b'); selectText('P', 1); tl.redo();"
-                  " return d.getElementsByTagName('B').length + d.getElementsByTagName('STRONG').length;"),
-            "2");
+                  "selectText('P', 0); d.applyCharacterMarkup('b');"
+                  " var before = marksIn(0) + ' ' + marksIn(1);"
+                  " selectText('P', 1); tl.redo();"
+                  " var after = marksIn(0) + ' ' + marksIn(1);"
+                  " var total = d.getElementsByTagName('B').length + d.getElementsByTagName('STRONG').length;"
+                  " return before + ', ' + after + ', ' + total;"),
+            "1 0, 1 1, 2");
 }
 
 // A script names a page by its absolute path: that file opens.
 TEST(DocumentServicesTest, AnAbsolutePathOpensThatFile) {
   pl::ScratchFolder scratch{"document-services-absolute"};
   ProgramProcess process{pl::BuiltProgramFile(), scratch};
-  const std::string page = scratch.Write("pages/plain.html", "<html><body><p>plain</p><p>page</p></body></html>");
+  // The command file lies in the pages folder: a page of the same name beside
+  // it, with one paragraph only, must not open in place of the named one.
+  scratch.Write("pages/plain.html", "<html><body><p>beside</p></body></html>");
+  const std::string page = scratch.Write("elsewhere/plain.html", "<html><body><p>plain</p><p>page</p></body></html>");
   const std::string command =
       "var out; try { var d = tl.openDocument('" + page +
       "'); out = d.URL.split('/').pop() + ' ' + d.getElementsByTagName('P').length; }"
